The check that a fault left the dialog's work alone is weaker than it claims. It compares the number of stored measurements and two sampled values, so a fault that overwrites any other stored value passes unnoticed. When the number is wrong, it stops before it looks at the report. Have it cover every value of the stored series, and examine the report even when the series is damaged. A changed report should be described by the first line that differs. The setup should also confirm its own series and report, so that its mistakes are not blamed on a fault.

StartDialog gives the dialog a series of four measurements and a report of them, and ExpectSeriesReportAndLoopIntact is supposed to show that a fault has touched neither. Each measurement has six values, so there are 24 stored numbers. The present check compares the count with m_seriesCount and then reads two numbers: the distance of Entry(0) and the vSigma of Entry(3). The remaining 22 values are never looked at.

That leaves a real hole. Suppose a late or malformed answer overwrites hz in the third entry, so that 305.1120 becomes 0. The count is still 4, the first distance is still 2512.3456 and the last vSigma is still 0.0005, so the present lines pass although the series is damaged. A fault test exists to catch exactly this kind of quiet damage.

There is a second weakness in the order of the checks. The count is compared with ASSERT_EQ because Entry(0) and Entry(3) index into the series. If a fault empties the series, the assertion returns from the function at once, and the report is never opened. A fault that destroys both the series and the report is then reported as if only the series had suffered.

Adding 22 more EXPECT_EQ lines on Entry would close the first hole, but it would repeat every literal from StartDialog and keep the dependence on the count. MeasurementSeries already hands out its six lists through operator[], and each list is a plain vector of doubles. Comparing whole vectors covers the length and every value together, and no index has to be valid beforehand.

The comparison needs the expected values, which today are a local array inside StartDialog. I move them into StoredSeries, which builds the series from the same four entries. StartDialog resumes what it returns, and the check compares against a freshly built copy. The numbers therefore stand in one place, and the literals 2512.3456 and 0.0005 no longer have to be repeated in the check. I prefer this to a snapshot kept in the fixture, because a snapshot would need a new member in the class, and it would also accept whatever the setup happened to produce.

ExpectStoredSeries loops over the six lists and uses one EXPECT_EQ for each, with the name of the list in the message. For the example with hz set to 0 in the third entry, five lists compare equal. The hz comparison fails with 12.3456, 212.3391, 0, 305.1178 against 12.3456, 212.3391, 305.1120, 305.1178, and the message says that the stored hz values are wrong after the fault. The names in kListNames have to follow the order of the List enumeration, which is the same as the field order in MeasurementResult.

Comparing the lists separately also matters for their lengths. Count gives only the length of the distance list, so a count of 4 says nothing about the other five. If one of those lists had lost a value, Entry(3) would read past its end. With vectors, a shorter list is simply unequal, and the failure shows both contents. A NaN in a stored value also makes the comparison fail, which is the wanted result.

Since nothing indexes the series any more, the count can be an EXPECT_EQ. This does not loosen the check, because a wrong count still fails the test. It only lets the function go on. For a series emptied by a fault, the count fails with 0 against 4, all six lists fail, and the report is then opened and compared as well.

The report is compared byte for byte, and that must stay. What is poor is the failure output: googletest probably prints a QByteArray as a container of single characters, which hardly tells anyone what changed. ReportDifference returns an empty string when the bytes are equal and otherwise names the first differing line with both versions of it. If the second line read "a" before and "b" afterwards, the result is: line 2 was "a", is "b". When one report ends early, the side without that line is called missing. Because unequal bytes always split into unequal lists of lines, every difference yields a non-empty text.

The setup needs the same care. StartDialog ignores what Protocol returns and relies on opening the file afterwards. Protocol returns true when the report is written, so asserting on it puts a failure at its cause, with the recorded messages beside it. I keep the assertions that the file opens and is not empty, since they check the file on disk rather than the return value.

I also run ExpectStoredSeries at the end of the setup, just before the messages are cleared. If resuming the series or writing the report altered a value, the failure then says "after the setup" instead of appearing later as damage done by the fault. That it passes today depends on ResumeSeries taking the values over unrounded. The present exact comparisons of two values already rely on this, so it probably holds for the other 22 as well.

The fault tests call StartDialog with an address and ExpectSeriesReportAndLoopIntact without arguments, and neither signature changes. The stall check against kHangBoundMs stays first and is untouched. What is worth trying by hand is a temporary change of one middle value, such as the third hz, and of one line in the report: both should fail in the same run, each naming its own place.

@@ -1,9 +1,9 @@
 /*
  * Gives a dialog known work to lose, then checks that a fault left it alone. StartDialog has to
  * come before the other dialog helpers: it creates the dialog, resumes a four-entry series, writes
- * a report and keeps the count and bytes that ExpectSeriesReportAndLoopIntact compares later. It
- * ends by clearing the recorded messages and restarting the probe, so the setup's own output and
- * delays are not charged to the fault.
+ * a report, keeps the count and bytes that ExpectSeriesReportAndLoopIntact compares later, and
+ * checks that the dialog holds the series it was given. It ends by clearing the recorded messages
+ * and restarting the probe, so the setup's own output and delays are not charged to the fault.
  */
 #include "tests/faults/fault_fixture.h"
 
@@ -11,10 +11,62 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
+#include <string>
 
+#include "check/measurement_series.h"
 #include "check/report_file.h"
 #include "tests/support/qt_wait.h"
+
+namespace {
+
+// The series StartDialog gives the dialog, and which a fault must leave as it is.
+MeasurementSeries StoredSeries() {
+    const MeasurementResult entries[] = {{2512.3456, 0.0021, 12.3456, 0.0003, 100.0123, 0.0004},
+                                         {3104.5690, 0.0024, 212.3391, 0.0003, 99.9871, 0.0004},
+                                         {8118.2514, 0.0031, 305.1120, 0.0002, 100.0046, 0.0003},
+                                         {2501.3390, 0.0020, 305.1178, 0.0004, 100.0151, 0.0005}};
+    MeasurementSeries series;
+    for (const MeasurementResult& entry : entries) {
+        series.Append(entry);
+    }
+    return series;
+}
+
+// In the order of MeasurementSeries::List.
+constexpr const char* kListNames[MeasurementSeries::ListCount] = {"distance", "distanceSigma", "hz",
+                                                                  "hzSigma",  "v",             "vSigma"};
+
+// Compares the six lists whole: Count() is the length of the distance list alone, and a list that
+// lost a value is unequal here instead of being read past its end.
+void ExpectStoredSeries(const MeasurementSeries& series, const char* when) {
+    const MeasurementSeries stored = StoredSeries();
+    for (int i = 0; i < MeasurementSeries::ListCount; ++i) {
+        const auto list = static_cast<MeasurementSeries::List>(i);
+        EXPECT_EQ(series[list], stored[list])
+            << "the stored " << kListNames[i] << " values are wrong " << when;
+    }
+}
+
+// The first line in which the reports differ, in both versions; empty when they are equal.
+std::string ReportDifference(const QByteArray& before, const QByteArray& after) {
+    if (before == after) {
+        return {};
+    }
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    qsizetype i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i]) {
+        ++i;
+    }
+    const auto show = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("missing");
+    };
+    return "line " + std::to_string(i + 1) + " was " + show(was) + ", is " + show(is);
+}
+
+}  // namespace
 
 EventLoopProbe::EventLoopProbe() {
     m_timer.setInterval(10);
@@ -59,26 +111,20 @@
         m_calls << QString::fromStdString(call);
     };
     // Four entries of a check, then the report of them, written while connected.
-    const MeasurementResult entries[] = {{2512.3456, 0.0021, 12.3456, 0.0003, 100.0123, 0.0004},
-                                         {3104.5690, 0.0024, 212.3391, 0.0003, 99.9871, 0.0004},
-                                         {8118.2514, 0.0031, 305.1120, 0.0002, 100.0046, 0.0003},
-                                         {2501.3390, 0.0020, 305.1178, 0.0004, 100.0151, 0.0005}};
-    MeasurementSeries series;
-    for (const MeasurementResult& entry : entries) {
-        series.Append(entry);
-    }
-    m_dlg->Session().ResumeSeries(series, false);
+    m_dlg->Session().ResumeSeries(StoredSeries(), false);
     m_seriesCount = m_dlg->Session().Check().Series().Count();
     Controls(*m_dlg).m_editCompensation->setText(QStringLiteral("0.0150"));
     // The check run's own Protocol: the dialog's button runs it only while connected.
     check::ProtocolInputs inputs;
     inputs.compensation = QStringLiteral("0.0150");
     inputs.ipAddress = address;
-    m_dlg->Session().Check().Protocol(inputs);
+    ASSERT_TRUE(m_dlg->Session().Check().Protocol(inputs)) << Messages().toStdString();
     QFile report(QString::fromLatin1(check::kReportFileName));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << Messages().toStdString();
     m_report = report.readAll();
     ASSERT_FALSE(m_report.isEmpty());
+    // The setup has to be right before a difference can be charged to a fault.
+    ExpectStoredSeries(m_dlg->Session().Check().Series(), "after the setup");
     m_desktop.messages.clear();
     m_desktop.opened.clear();
     m_probe.Restart();
@@ -102,15 +148,16 @@
            m_desktop.beeps.end();
 }
 
-// The count is asserted first because Entry(0) and Entry(3) need four entries. The exact
-// comparisons sample the first field of the first entry and the last field of the fourth. The
-// report is opened by relative name, so the test must still be in its temporary folder.
+// Every stored value is compared exactly. Nothing here indexes the series, so a wrong count does
+// not end the function and the report is examined as well. The report is opened by relative name,
+// so the test must still be in its temporary folder.
 void FaultTest::ExpectSeriesReportAndLoopIntact() {
     EXPECT_LT(m_probe.LargestGapMs(), kHangBoundMs) << "the event loop stalled";
-    ASSERT_EQ(m_dlg->Session().Check().Series().Count(), m_seriesCount);
-    EXPECT_EQ(m_dlg->Session().Check().Series().Entry(0).distance, 2512.3456);
-    EXPECT_EQ(m_dlg->Session().Check().Series().Entry(3).vSigma, 0.0005);
+    const MeasurementSeries& series = m_dlg->Session().Check().Series();
+    EXPECT_EQ(series.Count(), m_seriesCount);
+    ExpectStoredSeries(series, "after the fault");
     QFile report(QString::fromLatin1(check::kReportFileName));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_EQ(report.readAll(), m_report) << "the report written before the fault changed";
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
+    EXPECT_EQ(ReportDifference(m_report, report.readAll()), "")
+        << "the report written before the fault changed";
 }
